The preview window reopens at its stored coordinates even when no screen covers them any more. After a monitor is unplugged or the screens are rearranged, a restored preview can therefore open where nobody can see or grab it.

The preview should open with its top edge within reach on a connected screen, and it should follow its screen when that screen has moved. A stored place that is still reachable should be used as it is. If the window was only relocated for the present screens and the user leaves it there, the stored place should survive. The existing PreviewWindow settings must keep their names and meaning.

WindowShown reads Left, Top, Width and Height from the PreviewWindow section and passes them to setGeometry whenever both sizes are positive. That size test is the only one the rectangle gets. The coordinates belong to the virtual desktop as it was when the window last closed, and nothing compares them with the screens that exist now.

Take a preview closed at left 2500, top 120, width 900 and height 700 on a second monitor to the right of a 1920 by 1080 one. The next day that second monitor is gone. The present code still calls setGeometry with left 2500, so the whole window lies to the right of the only screen. Some window managers may pull it back, but the code cannot count on that. With the Maximized value false, nothing in WindowShown corrects the place.

The second case is a rearrangement. A window at left -1800 on a monitor whose origin is -1920 sits 120 pixels in from that monitor's left edge. If the user later arranges the same monitor to the right, with origin 1920, then -1800 points at nothing. The four stored numbers cannot tell me this, because they do not say which screen they were measured on.

So the settings need to say which screen held the window and where that screen began. I add three values to the same section: Screen, ScreenLeft and ScreenTop. The four existing numbers stay absolute and keep their names, so settings that lack the new values still read correctly: the screen name comes back empty and the rectangle is taken as stored. Storing Left and Top relative to the screen would be shorter, but it would change the meaning of values that are already saved.

On opening, followScreen looks for the stored screen name and translates the rectangle by the difference between that screen's present origin and its stored one. In the example the difference is 1920 minus -1920, which is 3840, so left becomes 2040, again 120 pixels in from the monitor's edge. If the screen has not moved, the difference is zero and the rectangle is unchanged.

Screen names are not guaranteed to be unique, since two monitors of the same model may report the same one. Choosing the first match could throw the window from one twin to the other. When more than one screen carries the stored name I therefore do not translate at all and leave the rectangle to the reachability check.

That check is deliberately lenient. I do not want to tidy up every window that hangs over an edge, because some users park windows that way on purpose. It takes the top 16 pixel rows of the rectangle and asks whether one screen's available area contains all of those rows over a width of at least 80 pixels, or over the full extent if the window is smaller. A window at left -200 with width 640 still shows 440 pixels on a screen that begins at 0, so it stays where it was. I use the available area because a top edge under a task bar is no easier to grab than one off the screen.

The frame is not part of this check. Its size is probably not known on every platform at the moment the window is being shown, and a wrong guess would move windows that are fine. The consequence is that a client area starting exactly at the top of the available area counts as reachable. When I do have to choose a new place, I leave room for whatever frame the window reports, so that the title bar lands on the screen too.

When the check fails, fitToScreen first limits the size to the available room and then moves the rectangle in by the shortest way. The target is the screen that overlaps the rectangle most. If no screen overlaps it, the target is the screen the preview was opened on, which is where the user is probably looking, and the primary screen is the last resort. For the first example, with a 40 pixel task bar at the bottom and no reported frame, left 2500 becomes 1020, which is 1920 minus 900. Top stays 120 and the size stays 900 by 700.

Closing needs care as well. WindowClosed writes whatever valid rectangle it finds, so a laptop used once away from its desk would overwrite the place on the desk monitor with the substitute one. I remember the fitted rectangle and skip the geometry values when the window closes with exactly that rectangle. Left 2500 then survives and applies again once the monitor is back. If the user moves or resizes the preview, the rectangles differ and the new place is saved. If the platform itself adjusts the fitted window, the result is also saved, which is no worse than today.

The fitted rectangle belongs to one window, so a variable in the anonymous namespace would be wrong when a second preview opens above the first. A member of TmyPreview would mean a change to the class declaration for a detail that two methods share. A dynamic property on the window has the right lifetime and stays local to this code. When it is not set it reads as an invalid rectangle, which the existing validity test in WindowClosed already rules out.

The Maximized value keeps its handling. It is still read with a default of true, applied after the geometry, and written unless the document's PreviewMaximized entry says otherwise. The order now matters a little more, since a maximized window normally fills the screen its restored rectangle lies on. For the same reason the screen written on closing is the one that holds the saved rectangle, which need not be the one the maximized window covers. The origin and the rectangle must describe the same screen for the later translation to be correct.

I gather the reading and writing of these values in two small functions next to a TPlacement structure. With three more values and two more decisions, the lambdas in WindowShown and WindowClosed would otherwise bury what the methods do. The temporary store used without application data ends with the callback, so readPlacement returns plain copies and the screen logic runs after the store has been left.

Tests should pin down that a reachable rectangle comes back exactly, that one far outside every screen ends inside the available area, and that closing such a window untouched leaves Left and Top as they were stored, while moving it first replaces them. A further case can store the present screen's name with a shifted origin and expect the window to shift by the same amount, provided the test platform gives its screen a name. Settings without the screen values should behave like a plain reachable rectangle. The two-monitor cases probably need a manual check, because a headless platform usually offers a single screen.

@@ -1,6 +1,7 @@
 /*
  * Adapts the report preview window: it replaces the toolbar's print button, remembers the window's
- * place and size, and adds an export for journal entries. RegisterMyPreview installs a factory
+ * place and size, and adds an export for journal entries. A remembered place that the connected
+ * screens no longer cover is brought back within reach. RegisterMyPreview installs a factory
  * that makes a TmyPreview for a window, and the window's events then drive it through the
  * overridden methods. The last preview shown is kept in g_current until it closes. Journal entries
  * are recognised by a flag in the document's Extra values, and their export combines header texts
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
@@ -40,6 +42,24 @@
 
 const QString kSection = QStringLiteral("PreviewWindow");
 
+// Dynamic property of a preview window whose stored place was out of reach: the rectangle it got
+// instead. Windows that opened at their stored place do not have it.
+const char kFittedPlace[] = "fittedPlace";
+
+// The part of a window's top edge, in pixels, that has to lie on one screen for the user to be
+// able to grab the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// What the settings keep about the window from one preview to the next.
+struct TPlacement
+{
+    bool Maximized = true;
+    QRect Normal;          // the restored window without its frame; invalid when nothing is stored
+    QString Screen;        // name of the screen that held Normal; empty when not known
+    QPoint ScreenOrigin;   // where that screen began on the desktop at that time
+};
+
 // Runs f on the application's open settings store, or on a temporary one when there is no
 // application data. The temporary store ends with this call, so f must not keep a reference to it.
 template <class F> void withStore(F f)
@@ -51,6 +71,88 @@
     TSettingsStore s;
     s.Open();
     f(s);
+}
+
+// Returns the screen that shows the largest part of the rectangle, or null when none shows any.
+QScreen* screenHolding(const QRect& r)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns the stored rectangle, moved along when its screen now begins somewhere else.
+QRect followScreen(const TPlacement& p)
+{
+    if (p.Screen.isEmpty())
+        return p.Normal;
+    const QScreen* match = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() != p.Screen)
+            continue;
+        // Monitors of the same model can share a name. Which one is meant is then unknown, and
+        // the rectangle stays as stored.
+        if (match)
+            return p.Normal;
+        match = s;
+    }
+    if (!match)
+        return p.Normal;
+    return p.Normal.translated(match->geometry().topLeft() - p.ScreenOrigin);
+}
+
+// Tells whether enough of the rectangle's top edge lies on one screen. The frame is not counted,
+// because its size may not be known yet while the window is being shown.
+bool topEdgeReachable(const QRect& r)
+{
+    const QRect top(r.left(), r.top(), r.width(), qMin(r.height(), kGripHeight));
+    const int needed = qMin(r.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(top);
+        if (part.width() >= needed && part.height() == top.height())
+            return true;
+    }
+    return false;
+}
+
+// Chooses the screen for a rectangle that is out of reach: the one that still shows most of it,
+// otherwise the one the window was opened on.
+QScreen* screenToFit(const QRect& r, const QWidget& w)
+{
+    if (QScreen* s = screenHolding(r))
+        return s;
+    const QWindow* handle = w.windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Shrinks the rectangle to the screen's free area where it is too large, then moves it in by the
+// shortest way. Room is left for the frame as far as the window knows it.
+QRect fitToScreen(const QRect& r, const QScreen* screen, const QWidget& w)
+{
+    if (!screen)
+        return r;
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    QRect g(r.topLeft(), r.size().boundedTo(room.size()));
+    g.moveLeft(qBound(room.left(), g.left(), room.right() - g.width() + 1));
+    g.moveTop(qBound(room.top(), g.top(), room.bottom() - g.height() + 1));
+    return g;
 }
 
 QString defaultSaveChooser(QWidget* parent, const QString& folder, int& filterItem)
@@ -92,6 +194,36 @@
         *found = false;
     return {};
 }
+
+TPlacement readPlacement(TSettingsStore& s)
+{
+    TPlacement p;
+    p.Maximized = s.ReadBool(kSection, QStringLiteral("Maximized"), true);
+    const int w = s.ReadInteger(kSection, QStringLiteral("Width"), 0);
+    const int h = s.ReadInteger(kSection, QStringLiteral("Height"), 0);
+    // Missing or zero sizes leave the rectangle invalid, and the window then keeps the geometry it
+    // already has.
+    if (w > 0 && h > 0)
+        p.Normal = QRect(s.ReadInteger(kSection, QStringLiteral("Left"), 0), s.ReadInteger(kSection, QStringLiteral("Top"), 0), w, h);
+    p.Screen = s.ReadString(kSection, QStringLiteral("Screen"), QString());
+    p.ScreenOrigin = QPoint(s.ReadInteger(kSection, QStringLiteral("ScreenLeft"), 0), s.ReadInteger(kSection, QStringLiteral("ScreenTop"), 0));
+    return p;
+}
+
+// Writes the restored window's rectangle together with the screen that holds it. The two belong
+// together: followScreen compares the screen's origin with the one stored here.
+void writeNormalPlace(TSettingsStore& s, const QRect& g)
+{
+    s.WriteInteger(kSection, QStringLiteral("Left"), g.left());
+    s.WriteInteger(kSection, QStringLiteral("Top"), g.top());
+    s.WriteInteger(kSection, QStringLiteral("Width"), g.width());
+    s.WriteInteger(kSection, QStringLiteral("Height"), g.height());
+    const QScreen* screen = screenHolding(g);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    s.WriteString(kSection, QStringLiteral("Screen"), screen ? screen->name() : QString());
+    s.WriteInteger(kSection, QStringLiteral("ScreenLeft"), origin.x());
+    s.WriteInteger(kSection, QStringLiteral("ScreenTop"), origin.y());
+}
 } // namespace
 
 TmyPreview::TmyPreview(TReportPreview& window) : TPreviewPlugin(window), ThisReport(&window.Document()) {}
@@ -142,22 +274,19 @@
 void TmyPreview::WindowShown()
 {
     g_current = this;
-    bool maximized = true;
-    QRect geometry;
-    withStore([&](TSettingsStore& s) {
-        maximized = s.ReadBool(kSection, QStringLiteral("Maximized"), true);
-        const int w = s.ReadInteger(kSection, QStringLiteral("Width"), 0);
-        const int h = s.ReadInteger(kSection, QStringLiteral("Height"), 0);
-        // Missing or zero sizes leave the rectangle invalid, and the window then keeps the
-        // geometry it already has.
-        if (w > 0 && h > 0)
-            geometry = QRect(s.ReadInteger(kSection, QStringLiteral("Left"), 0), s.ReadInteger(kSection, QStringLiteral("Top"), 0), w, h);
-    });
-    // Set before maximizing, so that restoring the window later returns it to the stored place and
-    // size.
-    if (geometry.isValid())
-        Window().setGeometry(geometry);
-    if (maximized)
+    TPlacement placement;
+    withStore([&](TSettingsStore& s) { placement = readPlacement(s); });
+    // Set before maximizing, so that restoring the window later returns it to this place and size.
+    if (placement.Normal.isValid()) {
+        QRect place = followScreen(placement);
+        if (!topEdgeReachable(place)) {
+            place = fitToScreen(place, screenToFit(place, Window()), Window());
+            // WindowClosed compares with this to see whether the user has moved the window since.
+            Window().setProperty(kFittedPlace, place);
+        }
+        Window().setGeometry(place);
+    }
+    if (placement.Maximized)
         Window().setWindowState(Window().windowState() | Qt::WindowMaximized);
     else
         Window().setWindowState(Window().windowState() & ~Qt::WindowMaximized);
@@ -169,17 +298,16 @@
     // For a maximized window the normal geometry is saved; otherwise the full-screen size would
     // come back as the restored size.
     const QRect g = maximized ? Window().normalGeometry() : Window().geometry();
+    // A place that was only fitted to the present screens, and that the user left alone, does not
+    // replace the stored one, which becomes usable again when its screen is back.
+    const bool onlyFitted = g == Window().property(kFittedPlace).toRect();
     // A preview that opened maximized by its report's own settings keeps the kept state as it was.
     const bool ownState = Window().Document().Extra.value(QStringLiteral("PreviewMaximized")).toBool();
     withStore([&](TSettingsStore& s) {
         if (!ownState)
             s.WriteBool(kSection, QStringLiteral("Maximized"), maximized);
-        if (g.isValid()) {
-            s.WriteInteger(kSection, QStringLiteral("Left"), g.left());
-            s.WriteInteger(kSection, QStringLiteral("Top"), g.top());
-            s.WriteInteger(kSection, QStringLiteral("Width"), g.width());
-            s.WriteInteger(kSection, QStringLiteral("Height"), g.height());
-        }
+        if (g.isValid() && !onlyFitted)
+            writeNormalPlace(s, g);
         // Written out inside the callback, while the store is certain to exist in either case of
         // withStore.
         s.Sync();
